The rule for how the SVG child reports its result (error text to the pipe on failure, then exit status 0 or 1) is written out three times, including in the forked helper. State it once so the copies cannot drift apart. Output and exit statuses must stay the same.

Three places end a process in the same way: the branch where `helper == 0`, the end of `drawInChild` and the end of `measureInChild`. Each one writes `error` to `pipe` if the work failed and the text is not empty, and then calls `::_exit` with 0 or 1. The forked branch tests `drawn` where the other two test `ok`, but the rule is identical. Each copy also carries the `[[maybe_unused]] const ssize_t written` construct, which is awkward enough that I want to see it once. If someone changed how the text is written in one copy, the others could easily be missed.

I put the rule in one `[[noreturn]]` function in the anonymous namespace, taking the outcome, the text and the pipe. The attribute matters because `measureInChild` is itself `[[noreturn]]`, and so is `drawInChild` by its declaration, and the forked branch must never fall through into the parent's path. A smaller function that only wrote the text would leave the `::_exit` mapping repeated, so I prefer to cover both steps. In the forked branch I keep the `drawn` variable, so that drawing and reporting remain two separate statements.

The result is the same for every input. With `ok` false and `error` holding "SVG: out of memory", the present lines write those 18 bytes and exit with 1, and the shared function does the same. With `ok` false and `error` empty, nothing is written and the status is 1. That case has to survive, because a failure may deliberately carry no text when another process has already written its message. On success nothing is written, even if `error` holds text, and the status is 0.

The result of `::write` is still ignored, since the process is about to end and the exit status already signals the failure. The signatures that `main.cpp` calls stay as they are. A test should pin down that a damaged document gives its error text and status 1 both when measured and when drawn, and that a good document gives status 0 with an empty pipe. Drawing several sizes should be included, so that the forked branch is probably exercised too.

@@ -180,6 +180,14 @@
         if (!drawInto(handle, ownWidth, ownHeight, sizes[i], pixels + offsets[i], error))
             return false;
     return true;
+}
+
+// Ends this process: with 0 on success, else with 1 after writing the error text, if there
+// is any, to the pipe.
+[[noreturn]] void endProcess(bool ok, const std::string& error, int pipe) {
+    if (!ok && !error.empty()) [[maybe_unused]]
+        const ssize_t written = ::write(pipe, error.data(), error.size());
+    ::_exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -220,9 +228,7 @@
                 if (helper == 0) {
                     const bool drawn = drawSizes(handle.get(), ownWidth, ownHeight, sizes, offsets,
                                                  other, pixels, error);
-                    if (!drawn && !error.empty()) [[maybe_unused]]
-                        const ssize_t written = ::write(pipe, error.data(), error.size());
-                    ::_exit(drawn ? 0 : 1);
+                    endProcess(drawn, error, pipe);
                 }
                 if (helper < 0)  // no second process: this one draws everything
                     mine.insert(mine.end(), other.begin(), other.end());
@@ -244,9 +250,7 @@
     } catch (...) {
         error = "SVG: out of memory";
     }
-    if (!ok && !error.empty()) [[maybe_unused]]
-        const ssize_t written = ::write(pipe, error.data(), error.size());
-    ::_exit(ok ? 0 : 1);
+    endProcess(ok, error, pipe);
 }
 
 [[noreturn]] void measureInChild(const uint8_t* data, size_t size, uint8_t* shared, int pipe) {
@@ -261,9 +265,7 @@
     } catch (...) {
         error = "SVG: out of memory";
     }
-    if (!ok && !error.empty()) [[maybe_unused]]
-        const ssize_t written = ::write(pipe, error.data(), error.size());
-    ::_exit(ok ? 0 : 1);
+    endProcess(ok, error, pipe);
 }
 
 }  // namespace kit::svg_child
